The shrink that answers a finger on a button is sometimes misleading. A button whose Button is switched off still shrinks, although its bindings will not run. A button with a normal picture but no press picture named gets no shrink. If a press binding switches its own button off, the picture stays small until the finger lifts. If something resizes just one side of a held picture, the other side stays shrunk after release. The shrink should appear when the button can be tapped and names no separate press picture, and the picture should recover in these cases.

The press feedback and the bindings currently disagree about what a live button is. In fire, a Button on the object with isEnabled false stops every binding. In squeeze, the Button is consulted only to check that the component is enabled() and to compare pressedSprite with normalSprite, and isEnabled is never read. A button that is switched off, and whose two picture names are equal, therefore still shrinks under the finger, and then the tap does nothing. For a player that is the worst combination, because the picture promises a response that never comes.

The same comparison has a second gap. With the Button component enabled, it returns early whenever pressedSprite.name differs from normalSprite.name, on the reasoning that the press picture answers the finger. An empty pressedSprite also differs from a filled normalSprite. With normalSprite "play" and pressedSprite left unset, the present lines take the early return, so the shrink is skipped although no press picture is named. How Button draws an empty name still has to be checked in its own code, but an unset name is not a picture that can answer the finger, so the shrink should step in.

The third gap is in the release. The width and height are restored together, and only when both still hold their shrunk values. Take a picture of 200 by 100. With kSqueeze at 0.9 it is held at about 180 by 90. If an operation sets the width to 150 during the hold, the combined condition fails at release and the picture ends at 150 by 90. Nobody asked for a height of 90; it is left over from the feedback. If each side is tested by itself, the result is 150 by 100.

The last gap concerns timing. A binding on the press may well switch its own button off, as a button meant to be used once would do. The picture has probably been shrunk before that binding runs, and nothing in the loop of fire looks at it afterwards, so it stays small under a button that has just gone dead, until the finger lifts. I want fire to notice this once its list has run and to give the size back at that point.

I put the rule for a switched-off button into one small function, switchedOff, and call it from both squeeze and fire. Repeating the isEnabled test inside squeeze would work today, but it is exactly the arrangement that let the two places drift apart. The function keeps the meaning fire already has: it takes the first Button on the object, ignores whether that component itself is enabled, and reads only isEnabled. An object without a Button counts as not switched off, so plain tappable pictures keep their shrink.

The press picture question goes into its own function, showsPressPicture. It keeps the requirement that the Button component is enabled and that the two names differ, and it adds that pressedSprite must not be empty. Two equal names still lead to a shrink, and so do two empty ones, because in both cases there is no distinct press picture. A Button with "play" and "play_down" still gets no shrink, as before.

For the sizes I use a pair of helpers, shrunk and giveBack. The release recognises its own work by comparing floats for equality, which is sound only if both sides of the comparison come from the same calculation. Computing the shrunk value in one function makes that obvious. I considered dividing the current size by kSqueeze at release instead, but that would not always reproduce the original float, and it would also scale a size that something else had set on purpose. The remembered restW_ and restH_ are already there and are exact.

Testing each side separately has one cost. If an operation happens to set one side to exactly its shrunk value, the release takes that for the feedback and enlarges the side. The present condition can be misled too, but only if both sides match. I accept this because an exact float match by chance is rare, whereas changing only the width of a held picture is an ordinary thing to do.

The check at the end of fire needs care, because an operation may destroy the component. The loop tests life before each binding, but not after the last one, so the new line has to test life.expired() itself before it touches object() or squeeze. I place it after the loop rather than after each binding. A list that switches the button off and then on again should be judged by where it ends, and one look is enough for that. Calling squeeze(false) when nothing is shrunk is harmless, since it returns at the squeezed_ test.

When the size has been given back early, the later release finds squeezed_ false and returns, so nothing is restored twice. A button that is switched off by other code while it is held still recovers through squeeze(false), because the release path does not ask whether the Button is on. That matters: if the new refusal applied to releases as well, a picture could stay small for good. I therefore keep it strictly inside the branch for down.

Nothing changes for callers of fire. Tween calls it with Finished when its run ends, and the condition that decides whether those bindings run is the same one under a name. The only addition for such a call is that a held picture recovers if one of the Finished bindings switches the button off. No declaration has to change, because the helpers are local functions and the state they work on already exists.

Tests should pin down four results. A press on an object with a click binding and a Button with isEnabled false leaves the size at 200 by 100 and squeezed() false. A Button with only normalSprite set shrinks the picture and restores it on release. A held picture whose width is set to 150 ends at 150 by 100. A Down binding whose operation clears isEnabled leaves the picture at full size before the finger lifts. A check that a distinct press picture still prevents the shrink is also worth having.

@@ -1,5 +1,6 @@
 // Tap and press bindings: the pointer's events run the bindings of their object, each one's
-// operation resolved when the scene loaded.
+// operation resolved when the scene loaded. A button that can be tapped answers the finger by
+// shrinking its picture while it is held; one that is switched off stays still.
 #include "ui/Bindings.h"
 
 #include <memory>
@@ -17,6 +18,31 @@
 
 void logError(const eng::Binding& b, const std::string& text) {
     if (eng::hasCurrent()) eng::current().log().error("Binding " + b.label() + ": " + text);
+}
+
+// A Button that is switched off: its object runs no bindings, so it does not answer the finger
+// either. An object without a Button is never switched off.
+bool switchedOff(const eng::Object& o) {
+    const Button* button = o.getComponent<Button>();
+    return button && !button->isEnabled;
+}
+
+// The object's Button names a press picture of its own. One left empty, or the same as the
+// normal picture, would show the finger nothing.
+bool showsPressPicture(const eng::Object& o) {
+    const Button* button = o.getComponent<Button>();
+    if (!button || !button->enabled()) return false;
+    const std::string& pressed = button->pressedSprite.name;
+    return !pressed.empty() && pressed != button->normalSprite.name;
+}
+
+// One side of a picture while its button is held. The release compares with this same value,
+// so both must come from here.
+float shrunk(float rest) { return rest * Bindings::kSqueeze; }
+
+// Gives one side its size back, unless something else has resized it during the press.
+void giveBack(float& side, float rest) {
+    if (side == shrunk(rest)) side = rest;
 }
 
 }  // namespace
@@ -61,23 +87,22 @@
     auto* picture = object().getComponent<Picture>();
     if (down) {
         if (squeezed_ || !picture || !isActiveAndEnabled() || !isButton()) return;
-        if (const Button* b = object().getComponent<Button>();
-            b && b->enabled() && b->pressedSprite.name != b->normalSprite.name)
-            return;  // the press picture answers the finger
+        if (switchedOff(object())) return;        // the tap will do nothing: promise nothing
+        if (showsPressPicture(object())) return;  // the press picture answers the finger
         restW_ = picture->width;
         restH_ = picture->height;
-        picture->width = restW_ * kSqueeze;
-        picture->height = restH_ * kSqueeze;
+        picture->width = shrunk(restW_);
+        picture->height = shrunk(restH_);
         squeezed_ = true;
         return;
     }
     if (!squeezed_) return;
     squeezed_ = false;
-    // Given back only if nothing else has resized the picture meanwhile.
-    if (picture && picture->width == restW_ * kSqueeze && picture->height == restH_ * kSqueeze) {
-        picture->width = restW_;
-        picture->height = restH_;
-    }
+    if (!picture) return;
+    // Each side by itself: a picture resized along one side during the press keeps that size,
+    // and its other side does not stay shrunk.
+    giveBack(picture->width, restW_);
+    giveBack(picture->height, restH_);
 }
 
 void Bindings::onDisable() { squeeze(false); }
@@ -94,7 +119,7 @@
 
 void Bindings::fire(eng::BindingEvent event, bool flag) {
     if (!isActiveAndEnabled()) return;
-    if (const Button* button = object().getComponent<Button>(); button && !button->isEnabled) return;
+    if (switchedOff(object())) return;
     // An operation may change this list or destroy this component: run from a copy and stop
     // once the component is gone. The outermost fire copies into kept room.
     std::vector<eng::Binding> nested;
@@ -112,6 +137,10 @@
         if (life.expired()) return;  // this component is gone, and its room with it
         if (b.event == event) runBinding(b, *this, flag);
     }
+    // A binding may have switched its own button off under the finger: the picture gets its size
+    // back now instead of when the finger lifts. The last binding may also have destroyed this
+    // component, which the loop has not looked at yet.
+    if (!life.expired() && switchedOff(object())) squeeze(false);
 }
 
 }  // namespace ui
